TWMAfile takes title, artist, album and comment only from the Content Description and Extended Content Description objects at the top level of the ASF header. Some tag writers store these texts in the Metadata or Metadata Library Object inside the Header Extension Object, so such a file shows blank fields although it is tagged.

Use the file-wide texts from those two nested objects for any of the four fields that the top-level objects leave blank. Non-blank top-level values must keep precedence wherever the extension stands, and a damaged extension must not make a header unreadable that reads successfully today.

The walk in ReadHeader compares each top-level object's GUID with the kinds it knows and steps over any other object by its size. The Header Extension Object is one of those others. It is a container, and its data is a further list of objects, among them the Metadata Object and the Metadata Library Object. Both can hold a title, author, album title or description, and today nothing looks inside.

A concrete case shows the effect. Take a valid file whose only album name is a Metadata Library record named "WM/AlbumTitle" with the value "Blue". The present walk reads the extension's GUID and size, finds no matching branch and adds the size to start, so Album() returns an empty string. With the new branch the record is found, and Album() returns "Blue".

The first design question is precedence. ReadExtendedContentDescription lets a later descriptor replace an earlier one, and the class comment says that the later of the two top-level sources wins. I do not extend that rule to the extension. Writers can use the library for additional values or for other languages, so letting it overwrite would change the artist or title of files that read correctly now. The extension therefore only fills what the top-level objects leave blank.

That rule has to hold in either order, because the extension can stand before the Content Description Object. If I wrote nested texts straight into data_, a top-level title consisting of a single terminator could later replace a good one. I collect the nested texts in a separate FileData named extension, and merge them after the loop. The merge is also reached when the walk stops early at an unusable object header, because that case is a break and not a return.

Blank cannot simply mean an empty u16string. A Content Description title may have length 2 and contain just a zero unit. Today that gives Data().title one unit, and TrimmedUtf8 turns it into an empty Title(). If the library also has a record "Title" with "Dawn", a plain empty() test would keep the zero unit and still show nothing. IsBlank trims first, with the same TrimControl that TrimmedUtf8 uses, so Title() becomes "Dawn". When the extension has nothing better, TakeIfBlank leaves the original units alone, so Data() does not change either.

The record layout differs from the extended descriptors. The 16-bit fields for language index, stream number, name length and value type come first, then a 32-bit value length, then the name and the value. This needs its own loop, but one loop serves both nested objects, because their records have the same shape; in the Metadata Object the language field is merely reserved. I skip the language index in both cases.

A nonzero stream number means that the record describes one stream and not the whole file, so its text is no answer for Title() or Artist(), and I pass over it by its length. Values that are not Unicode strings are passed over in the same way, as the extended descriptors already do. When several records match one field, the first non-blank one stays. With two authors "Ann" and "Ben", Artist() gives "Ann", which seems the better choice when the rest may be further values or translations.

Names need slightly more than ExtendedField accepts. That function knows "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE" and "WM/DESCRIPTION". In the nested objects, title, author and description can also appear under the plain names "Title", "Author" and "Description". MetadataField accepts these three and passes the rest to ExtendedField. I keep the plain names out of ExtendedField itself, because accepting them there would change what a top-level descriptor can overwrite. Trimming and upper-casing move into MatchName, so both lookups compare the same form.

The 32-bit length also matters for Cursor::String, which takes a std::uint16_t. Narrowing a length of 65540 would give 4, and every later record would then be read from the wrong position. I widen the parameter to std::uint32_t. Existing callers pass 16-bit values and get the same result, and the long-string rule carries over: a value of 600 bytes keeps 250 units and skips the remaining 100 bytes.

Nested data also needs a boundary. A Cursor today stops only where the source runs out of bytes, so a wrong length inside the extension would continue into the following top-level object and could return its bytes as an album name. I give Cursor an optional end, and Bytes breaks the cursor when a read would cross it. If an extension ends at 230 and a value of 12 bytes begins at 220, the read is refused and the text is dropped. The default end is the largest 64-bit value, so the cursors for the top-level objects behave as they do now. I leave those unbounded on purpose, since tightening them could reject headers that currently read.

Failure handling differs from the other branches as well. A broken cursor in the File Properties or Content Description branch makes ReadHeader return false. If the extension did the same, a file with good top-level tags and a damaged extension would go from readable to rejected. ReadHeaderExtension therefore returns nothing: a broken record ends its metadata object, a bad nested header ends the extension, and texts collected before that point stay. A real I/O failure is a separate matter, which the source reports through Failed(), and Read probably checks that after the walk; that check does not depend on this branch.

The nested walk needs the same step as the outer one: read a GUID and the low half of the size, and stop if the size is below an object header. I move this into ReadObjectHeader, which returns 0 when the walk has to stop. The outer loop breaks in exactly the cases where it broke before, namely a short read or a size under kObjectHeaderSize. Every accepted nested object advances by at least 24 bytes and the walk ends at the extension's end, so it always terminates. The extension has its own data size field, but the object's size already gives the end, so I do not read that field.

The GUIDs and offsets for the new objects go next to the string constants here, built with asf::GuidFromText. They would also fit among the other ASF layout constants, but only this reader uses them for now. The class comment in the header still describes the order of the two top-level sources correctly; it just does not mention the fallback.

Tests should cover an album found only in the library, a title that is just a terminator with a nested "Title" record, and a non-blank top-level title with the extension placed both before and after it. They should also check that a record with stream number 1 is ignored, that the first of two authors is kept, that a nested value longer than 65535 bytes does not disturb the record after it, and that a value crossing the extension's end is dropped while Read still returns true. The fuzzer calls Read on arbitrary sources, so it reaches the new branch without any change.

@@ -1,15 +1,18 @@
 /*
  * Walks the header object of an ASF file and fills FileData from the File Properties, Stream
  * Properties, Content Description and Extended Content Description objects in its object list.
+ * Texts that these leave blank come from the metadata objects inside a Header Extension Object.
  * Each value is read through a Cursor placed at a fixed offset from its object's start. A read the
  * file cannot satisfy marks only that cursor broken, and ReadHeader turns a broken cursor into
- * failure. Read then checks the stream facts against fixed ranges and, only for a valid file,
- * converts the four UTF-16 texts to trimmed UTF-8.
+ * failure, except inside the Header Extension Object, where it only cuts the metadata short. Read
+ * then checks the stream facts against fixed ranges and, only for a valid file, converts the four
+ * UTF-16 texts to trimmed UTF-8.
  */
 #include "tags/wma_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tags/asf_format.h"
@@ -24,20 +27,35 @@
 constexpr std::uint16_t kLongStringBytes = 501;
 constexpr std::size_t kMaxStringUnits = 250;
 
-// Reads forward from a position; a read that the data cannot satisfy marks the
-// cursor broken, and every later read returns zeros.
+// The Header Extension Object holds a list of further objects after its GUID, its 64-bit size,
+// a reserved GUID, a reserved 16-bit value and the 32-bit size of that list.
+constexpr asf::Guid kHeaderExtensionObject =
+    asf::GuidFromText("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr std::size_t kHeaderExtensionDataOffset = 46;
+
+// Two of the objects in that list carry texts, in records of the same layout.
+constexpr asf::Guid kMetadataObject = asf::GuidFromText("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr asf::Guid kMetadataLibraryObject =
+    asf::GuidFromText("44231C94-9498-49D1-A141-1D134E457054");
+constexpr std::size_t kMetadataCountOffset = 24;
+
+// Reads forward from a position; a read that the data cannot satisfy, or that
+// would cross `end`, marks the cursor broken, and every later read returns zeros.
 class Cursor {
  public:
-  Cursor(ByteSource& source, std::uint64_t position) : source_(source), position_(position) {}
+  Cursor(ByteSource& source, std::uint64_t position,
+         std::uint64_t end = std::numeric_limits<std::uint64_t>::max())
+      : source_(source), position_(position), end_(end) {}
 
   bool ok() const { return ok_; }
   void Skip(std::uint64_t count) { position_ += count; }
 
-  // The returned string always has `count` bytes, zero-filled when the source gives fewer, so
-  // callers can index it without checking. Once broken, the cursor no longer reads the source but
-  // still advances its position.
+  // The returned string always has `count` bytes, zero-filled when the source gives fewer or the
+  // read would cross the end, so callers can index it without checking. Once broken, the cursor no
+  // longer reads the source but still advances its position.
   std::string Bytes(std::size_t count) {
-    std::string bytes = ok_ ? source_.ReadString(position_, count) : std::string();
+    const bool inside = position_ <= end_ && count <= end_ - position_;
+    std::string bytes = ok_ && inside ? source_.ReadString(position_, count) : std::string();
     if (bytes.size() < count) {
       ok_ = false;
       bytes.assign(count, '\0');
@@ -63,7 +81,7 @@
 
   // An ASF string of `length` bytes: UTF-16 little-endian units, of which a
   // long string keeps its first 250.
-  std::u16string String(std::uint16_t length) {
+  std::u16string String(std::uint32_t length) {
     // Length 600 keeps 250 units (500 bytes) and skips 100; length 7 keeps 3 units and skips the
     // odd byte. Lengths 500 and 501 also give 250 units, so the cap changes nothing at its
     // boundary.
@@ -82,6 +100,7 @@
  private:
   ByteSource& source_;
   std::uint64_t position_;
+  std::uint64_t end_;
   bool ok_ = true;
 };
 
@@ -89,10 +108,13 @@
   return bytes.size() == guid.size() && std::memcmp(bytes.data(), guid.data(), guid.size()) == 0;
 }
 
-// Names are matched after trimming and ASCII upper-casing, so " wm/Title" selects the title; the
-// returned pointer refers into `data`.
-std::u16string* ExtendedField(TWMAfile::FileData& data, const std::u16string& raw_name) {
-  const std::string name = AsciiUpper(Utf16ToUtf8(TrimControl(std::u16string_view(raw_name))));
+// Names are matched after trimming and ASCII upper-casing, so " wm/Title" selects the title.
+std::string MatchName(const std::u16string& raw_name) {
+  return AsciiUpper(Utf16ToUtf8(TrimControl(std::u16string_view(raw_name))));
+}
+
+// Takes a name in the form MatchName gives; the returned pointer refers into `data`.
+std::u16string* ExtendedField(TWMAfile::FileData& data, const std::string& name) {
   if (name == "WM/TITLE") return &data.title;
   if (name == "WM/AUTHOR") return &data.artist;
   if (name == "WM/ALBUMTITLE") return &data.album;
@@ -128,7 +150,70 @@
     }
     std::u16string value = cursor.String(length);
     // A later descriptor with a matching name replaces the value an earlier one stored.
-    if (std::u16string* field = ExtendedField(data, name)) *field = std::move(value);
+    if (std::u16string* field = ExtendedField(data, MatchName(name))) *field = std::move(value);
+  }
+}
+
+// Metadata records may also use the plain names of the texts that have a fixed place in the
+// Content Description Object.
+std::u16string* MetadataField(TWMAfile::FileData& data, const std::string& name) {
+  if (name == "TITLE") return &data.title;
+  if (name == "AUTHOR") return &data.artist;
+  if (name == "DESCRIPTION") return &data.comment;
+  return ExtendedField(data, name);
+}
+
+// True also for a text of nothing but spaces and terminators, which trims to nothing.
+bool IsBlank(const std::u16string& text) { return TrimControl(std::u16string_view(text)).empty(); }
+
+void TakeIfBlank(std::u16string& text, std::u16string& fallback) {
+  if (IsBlank(text) && !IsBlank(fallback)) text = std::move(fallback);
+}
+
+// Reads the records of a Metadata or Metadata Library Object. Several records may give one field,
+// for instance in several languages; the first that is not blank stays.
+void ReadMetadata(Cursor cursor, TWMAfile::FileData& data) {
+  const std::uint32_t count = cursor.Le(2);
+  for (std::uint32_t i = 0; i < count && cursor.ok(); ++i) {
+    cursor.Skip(2);  // language index
+    const std::uint32_t stream = cursor.Le(2);
+    const std::uint32_t name_length = cursor.Le(2);
+    const std::uint32_t type = cursor.Le(2);
+    const std::uint32_t length = cursor.Le(4);
+    const std::u16string name = cursor.String(name_length);
+    std::u16string* field = MetadataField(data, MatchName(name));
+    // Stream 0 stands for the whole file; a record of a single stream does not describe the file.
+    if (stream != 0 || type != asf::kUnicodeStringValue || field == nullptr || !IsBlank(*field)) {
+      cursor.Skip(length);
+      continue;
+    }
+    std::u16string value = cursor.String(length);
+    if (cursor.ok()) *field = std::move(value);
+  }
+}
+
+// Reads the GUID and the size at the start of an object. Gives 0 when they cannot be read or the
+// size is below one object header, so that a walk cannot go on from this object.
+std::uint32_t ReadObjectHeader(Cursor cursor, std::string& guid) {
+  guid = cursor.Bytes(16);
+  // Only the low 32 bits of the size are used to step to the next object.
+  const std::uint32_t size = cursor.Le(4);
+  return cursor.ok() && size >= asf::kObjectHeaderSize ? size : 0;
+}
+
+// Walks the objects between `start` and `end`, the data of a Header Extension Object. Damage in
+// here ends the walk or the metadata object it is in and keeps the texts found before it.
+void ReadHeaderExtension(ByteSource& source, std::uint64_t start, std::uint64_t end,
+                         TWMAfile::FileData& data) {
+  while (start < end) {
+    std::string guid;
+    const std::uint32_t size = ReadObjectHeader(Cursor(source, start, end), guid);
+    if (size == 0) break;
+    const std::uint64_t next = start + size;
+    if (Is(guid, kMetadataObject) || Is(guid, kMetadataLibraryObject)) {
+      ReadMetadata(Cursor(source, start + kMetadataCountOffset, std::min(next, end)), data);
+    }
+    start = next;
   }
 }
 
@@ -195,14 +280,15 @@
   // Every object moves the walk on by at least its own header, so the walk
   // ends at the end of the file however many objects the header claims.
   std::uint64_t start = asf::kHeaderObjectSize;
+  // Texts from a Header Extension Object wait here until the walk is over, because the objects
+  // that take precedence over it may come after it.
+  TWMAfile::FileData extension;
   for (std::uint32_t i = 0; i < object_count; ++i) {
-    Cursor object(source, start);
-    const std::string guid = object.Bytes(16);
-    // Only the low 32 bits of the size are used to step to the next object.
-    const std::uint32_t size = object.Le(4);  // low half of the 64-bit size
+    std::string guid;
+    const std::uint32_t size = ReadObjectHeader(Cursor(source, start), guid);
     // A size below one object header would stall the walk or step it back, so the walk stops there
     // and keeps what was read so far.
-    if (!object.ok() || size < asf::kObjectHeaderSize) break;
+    if (size == 0) break;
     if (Is(guid, asf::kFilePropertiesObject)) {
       Cursor field(source, start + asf::kMaxBitRateOffset);
       data_.max_bit_rate = field.Le(4);
@@ -229,9 +315,16 @@
       Cursor fields(source, start + asf::kDescriptorCountOffset);
       ReadExtendedContentDescription(fields, data_);
       if (!fields.ok()) return false;
+    } else if (Is(guid, kHeaderExtensionObject)) {
+      // Only a fallback, so damage inside it does not fail the header.
+      ReadHeaderExtension(source, start + kHeaderExtensionDataOffset, start + size, extension);
     }
     start += size;
   }
+  TakeIfBlank(data_.title, extension.title);
+  TakeIfBlank(data_.artist, extension.artist);
+  TakeIfBlank(data_.album, extension.album);
+  TakeIfBlank(data_.comment, extension.comment);
   return true;
 }
 
